The code that steps an animation program is hard to read and hard to change safely. `CAniProg::Update` counts down the wait, runs the frame and position operations, handles sounds and scales the next wait, all in one body. Entering a command is spelled out separately in `Start`, `NextCommand` and `GotoCommand`, and the first/last end conditions repeat the same image set check four times. Please restructure this so that each of these steps can be read on its own and these repeated rules are stated once. Sprites must animate, move, sound and report values exactly as they do now.

`CAniProg::Update` is one long body with several unrelated jobs. It rejects a program without animation, command or owner, counts the wait down, saves the value, performs the frame operation, clears the offsets, performs the position operation, handles the sounds and works out the next wait. Most of these jobs have their own rules and their own comment, and at most a blank line separates them. Someone who wants to change how a wait is counted has to read past everything else to be sure that nothing depends on it.

The second problem is repetition. `NextCommand` and `GotoCommand` both bring an index back to 0 when it runs past the command count, fetch the command, move `m_nValue` into `m_nPrevValue` and load the new command's value. `Start` sets the index, the command, the stopped flag and both values by hand, although `Restart` is the function whose job is to return to the first command. `ApplyEndCondition` writes the `pSet != nullptr` test four times, once for each condition that depends on the first or last frame.

None of this is wrong today, so the requirement is strict: the results must not move. Game code calls `Update` and `Start` through `GetAniProg()`, and the tests drive `NextCommand`, `GotoCommand` and `Restart` directly. I therefore treat this as a restructuring and check each piece for equivalence, rather than using it to adjust any timing or value rule.

The class declaration is also something I want to leave alone, because every sprite carries a `CAniProg` and the header is shared with it. New private methods would be the obvious way to split `Update`, but they are not needed. The fields that the steps touch, such as `m_uDelay`, `m_bDelayInMs`, `m_nValue` and `m_nPrevValue`, are public, and `GetAni` gives the animation. Functions in an unnamed namespace can do the work and stay local to this source. The one private field involved is `m_pCmd`, so the helper that enters a command returns the command and the member function stores it.

That helper, `EnterCommand`, takes the program and an index. It replaces an index outside the animation with 0, stores the index, shifts the values and returns the command. It deliberately leaves the wait and the stopped flag alone, because the two callers differ exactly there: `GotoCommand` clears both, while `NextCommand` must keep the wait that the executed command has just set. If the helper cleared the wait, a command with a time would move on without its delay, so that difference has to remain visible in the callers.

With three commands and index 2, `NextCommand` today increments to 3, sees that 3 is not below the count and goes to 0. Under the new code it asks `EnterCommand` for index 3, which is outside the range and becomes 0. `GotoCommand(40)` on the same animation lands on command 0 in both versions. In all of these cases the old `m_nValue` ends up in `m_nPrevValue`, as before. The helper also rejects a negative index for `NextCommand`, which the present code does not do, but that only matters if somebody writes a negative number into the public `m_nCmdIndex`.

`Start` can rely on `Restart(true)` once the animation is set. `Start` has already rejected a null animation and one with no commands, so the early return in `Restart` cannot trigger. `Restart` sets the index, the command, the stopped flag and both values, and with `true` it clears the wait too. The order matters in one respect: `Restart` resets the speed to 1.0, so `Start` has to take `pAni->m_fSpeed` afterwards. I also reword the comment above `Start`, so that it explains this relationship and not just the contrast.

For the end conditions, I separate the question of which frame a condition waits for from the question of whether the sprite shows it. `GetEndFrame` answers the first: `m_nFrameArg` for `kAniEndAtFrame`, and the first, last, first plus 1 or last minus 1 of the image set for the others. It returns false when one of those four has no image set to ask. The five cases in `ApplyEndCondition` then share a single test through the existing `FrameMatches`.

The order inside `GetEndFrame` matters. `kAniEndAtFrame` does not need an image set today, so it has to be answered before the null check; otherwise a sprite without a set would stop advancing on that condition. With a set from 0 to 5, `kAniEndAtLastMinus1` gives 4, and the program advances only when the sprite is at frame 4, which is what the present comparison does. Without a set the condition is never met, again as now.

In `Update`, the wait becomes `IsStillWaiting`, which counts the wait down and says whether it goes on. Take a wait of 50 ms and a `g_WapFrameDelta` of 22. The present code leaves 28, then 6, and returns `m_nPrevValue` both times. On the third call 22 is not below 6, so the wait becomes 0 and the same call performs a step. The new function returns true, true and false for those calls with the same remainders. A wait of 1 counted in updates still uses up its call: it drops to 0 and the function returns true.

The frame, position and sound parts become `ApplyFrameOp`, `ApplyPosOp` and `HandleSounds`, each taking the sprite and the command. Their bodies already use only `pSprite` and `pCmd`, so they can stand as they are under new function heads, which keeps the risk low. The comments move to the heads, where they describe the whole function. Clearing the offsets stays at the start of `ApplyPosOp`, so it still happens on every executed step, even for a command without a position operation.

`ScaledWait` works out the wait from the command's time and the program's speed. A time of 100 at speed 0.5 gives 50 in both versions. Speed 1.0 still skips the arithmetic, and zero, negative and NaN speeds still give 0 because the test stays written as `!(fDelay > 0.0)`. The upper limit remains `UINT32_MAX`. I keep the cast of `m_nTime` to `uint32_t` exactly as it is, since changing what a negative time means would be a behaviour change that does not belong here.

What remains in `Update` is the order of the steps, and that order carries meaning. The previous value is saved before anything runs, so that the executed command's value is reported while the next wait runs. A stopped program returns after that save and before touching the sprite. The sprite and the command are still held in locals, so all the steps work on the same command, and the wait is set before the end condition is applied because `GotoCommand` has to clear the wait that the executed command has just set.

The existing tests of the program should pass without alteration, and they are the main safeguard. If I sharpen anything there, it would be the places where the shared code could blur a difference: `NextCommand` keeping a pending wait while `GotoCommand` clears it, `Start` taking a speed other than 1.0 from the animation, and `kAniEndAtFrame` on a sprite with no image set. A wait of 50 ms against a delta of 22 would pin the countdown.

@@ -11,6 +11,50 @@
 #include "Src/runtime/KivWap.h"
 #include "Src/runtime/SoundMgr.h"
 #include "Src/runtime/Sprite.h"
+
+namespace {
+
+// Enters the command at the index and returns it; an index outside the animation stands for 0. The value of
+// the command left becomes the previous one. The wait and the stopped flag are left to the caller.
+CAniCmd* EnterCommand(CAniProg& prog, int32_t nIndex) {
+  const CAni* pAni = prog.GetAni();
+  if (nIndex < 0 || nIndex >= pAni->GetCommandCount())
+    nIndex = 0;
+  CAniCmd* pCmd = pAni->GetCommand(nIndex);
+  prog.m_nCmdIndex = nIndex;
+  prog.m_nPrevValue = prog.m_nValue;
+  prog.m_nValue = pCmd->m_nValue;
+  return pCmd;
+}
+
+// The frame that the command's end condition waits for. False when the condition waits for no frame, or
+// when it needs the first or last frame and there is no image set.
+bool GetEndFrame(const CAniCmd& cmd, const CImageSet* pSet, int32_t* pnFrame) {
+  if (cmd.m_nEndCond == kAniEndAtFrame) {
+    *pnFrame = cmd.m_nFrameArg;
+    return true;
+  }
+  if (pSet == nullptr)
+    return false;
+  switch (cmd.m_nEndCond) {
+    case kAniEndAtFirst:
+      *pnFrame = pSet->GetFirst();
+      return true;
+    case kAniEndAtLast:
+      *pnFrame = pSet->GetLast();
+      return true;
+    case kAniEndAtFirstPlus1:
+      *pnFrame = pSet->GetFirst() + 1;
+      return true;
+    case kAniEndAtLastMinus1:
+      *pnFrame = pSet->GetLast() - 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CAniProg::~CAniProg() {
   SetAni(nullptr);
@@ -47,7 +91,8 @@
   m_bReportOnce = bReportOnce;
 }
 
-// Unlike Restart, the speed comes from the animation and any pending wait is cleared.
+// Enters the first command through Restart, with any pending wait cleared. The speed is taken afterwards,
+// because it comes from the animation and Restart sets it to 1.0.
 void CAniProg::Start(CAni* pAni) {
   // Without a first command there is no value to start from: the program stays stopped with no animation.
   if (pAni == nullptr || pAni->GetCommandCount() == 0) {
@@ -57,12 +102,7 @@
     return;
   }
   SetAni(pAni);
-  m_nCmdIndex = 0;
-  m_pCmd = pAni->GetCommand(0);
-  m_uDelay = 0;
-  m_bStopped = false;
-  m_nValue = m_pCmd->m_nValue;
-  m_nPrevValue = m_nValue;
+  Restart(true);
   m_fSpeed = pAni->m_fSpeed;
 }
 
@@ -87,12 +127,7 @@
 void CAniProg::NextCommand() {
   if (m_pAni == nullptr || m_pCmd == nullptr || m_pCmd->m_nEndCond == kAniEndStop)
     return;
-  ++m_nCmdIndex;
-  if (m_nCmdIndex >= m_pAni->GetCommandCount())
-    m_nCmdIndex = 0;
-  m_pCmd = m_pAni->GetCommand(m_nCmdIndex);
-  m_nPrevValue = m_nValue;
-  m_nValue = m_pCmd->m_nValue;
+  m_pCmd = EnterCommand(*this, m_nCmdIndex + 1);
 }
 
 // An index out of range falls back to 0, so kAniEndGotoSecond on a one-command animation goes back
@@ -100,14 +135,9 @@
 void CAniProg::GotoCommand(int32_t nIndex) {
   if (m_pAni == nullptr || m_pAni->GetCommandCount() == 0)
     return;
-  if (nIndex < 0 || nIndex >= m_pAni->GetCommandCount())
-    nIndex = 0;
-  m_nCmdIndex = nIndex;
-  m_pCmd = m_pAni->GetCommand(nIndex);
+  m_pCmd = EnterCommand(*this, nIndex);
   m_bStopped = false;
   m_uDelay = 0;
-  m_nPrevValue = m_nValue;
-  m_nValue = m_pCmd->m_nValue;
 }
 
 // Uses the owner unchecked; it is reached only from Update, which returns early without an owner.
@@ -119,29 +149,17 @@
 // runs again on the next Update; e.g. with an image set from 0 to 5, kAniEndAtLastMinus1 advances
 // at frame 4. Without an image set, the first/last conditions never advance.
 void CAniProg::ApplyEndCondition() {
-  const CImageSet* pSet = m_pOwner->GetImageSet();
+  int32_t nFrame = 0;
   switch (m_pCmd->m_nEndCond) {
     case kAniEndGoOn:
       NextCommand();
       break;
     case kAniEndAtFrame:
-      if (FrameMatches(m_pCmd->m_nFrameArg))
-        NextCommand();
-      break;
     case kAniEndAtFirst:
-      if (pSet != nullptr && FrameMatches(pSet->GetFirst()))
-        NextCommand();
-      break;
     case kAniEndAtLast:
-      if (pSet != nullptr && FrameMatches(pSet->GetLast()))
-        NextCommand();
-      break;
     case kAniEndAtFirstPlus1:
-      if (pSet != nullptr && FrameMatches(pSet->GetFirst() + 1))
-        NextCommand();
-      break;
     case kAniEndAtLastMinus1:
-      if (pSet != nullptr && FrameMatches(pSet->GetLast() - 1))
+      if (GetEndFrame(*m_pCmd, m_pOwner->GetImageSet(), &nFrame) && FrameMatches(nFrame))
         NextCommand();
       break;
     case kAniEndStay:
@@ -160,31 +178,28 @@
   }
 }
 
-int32_t CAniProg::Update() {
-  if (m_pAni == nullptr || m_pCmd == nullptr || m_pOwner == nullptr)
-    return -1;
-  // A wait in updates loses one per call; a wait in milliseconds loses g_WapFrameDelta. E.g. 50 ms
-  // with a delta of 22: 28 left, then 6 left, then 22 is not below 6, so the wait ends and this
-  // call steps.
-  if (m_uDelay > 0) {
-    if (!m_bDelayInMs) {
-      --m_uDelay;
-      return m_nPrevValue;
-    }
-    if (g_WapFrameDelta < m_uDelay) {
-      m_uDelay -= g_WapFrameDelta;
-      return m_nPrevValue;
-    }
-    m_uDelay = 0;
-  }
-  // Saved before the step so that, while the next wait runs, the value of the command just
-  // executed is what gets reported.
-  m_nPrevValue = m_nValue;
-  if (m_bStopped)
-    return m_nValue;
-
-  CSprite* pSprite = m_pOwner;
-  const CAniCmd* pCmd = m_pCmd;
+namespace {
+
+// Counts the wait down for one call; true while it goes on, false when this call steps.
+// A wait in updates loses one per call; a wait in milliseconds loses g_WapFrameDelta. E.g. 50 ms
+// with a delta of 22: 28 left, then 6 left, then 22 is not below 6, so the wait ends.
+bool IsStillWaiting(CAniProg& prog) {
+  if (prog.m_uDelay == 0)
+    return false;
+  if (!prog.m_bDelayInMs) {
+    --prog.m_uDelay;
+    return true;
+  }
+  if (g_WapFrameDelta < prog.m_uDelay) {
+    prog.m_uDelay -= g_WapFrameDelta;
+    return true;
+  }
+  prog.m_uDelay = 0;
+  return false;
+}
+
+// The command's frame operation.
+void ApplyFrameOp(CSprite* pSprite, const CAniCmd* pCmd) {
   switch (pCmd->m_nFrameOp) {
     case kAniFrameNext:
       pSprite->NextFrame();
@@ -210,9 +225,11 @@
     default:
       break;
   }
-
-  // Offsets are cleared on every step, so an offset command moves the sprite only until the next
-  // command runs.
+}
+
+// The command's position operation. Offsets are cleared on every step, so an offset command moves the
+// sprite only until the next command runs.
+void ApplyPosOp(CSprite* pSprite, const CAniCmd* pCmd) {
   pSprite->m_nOffsetX = 0;
   pSprite->m_nOffsetY = 0;
   switch (pCmd->m_nPosOp) {
@@ -232,10 +249,12 @@
     default:
       break;
   }
-
-  // A command's sounds are handled only if neither the sprite nor the command restricts them to
-  // drawn sprites, or if m_Drawn.nDrawn is 0; the silent flag calls AdvanceRandom instead of
-  // playing.
+}
+
+// A command's sounds are handled only if neither the sprite nor the command restricts them to
+// drawn sprites, or if m_Drawn.nDrawn is 0; the silent flag calls AdvanceRandom instead of
+// playing.
+void HandleSounds(CSprite* pSprite, const CAniCmd* pCmd) {
   const bool bOnlyWhenDrawn =
       pSprite->HasWapFlags(kDynFlagSoundsWhenDrawn) || (pCmd->m_uFlags & kAniCmdFlagSoundsWhenDrawn) != 0;
   if (pCmd->GetSoundCount() > 0 && (!bOnlyWhenDrawn || pSprite->m_Drawn.nDrawn == 0)) {
@@ -247,16 +266,41 @@
         pSoundMgr->PlayRandomSound(pCmd->GetSounds(), pCmd->GetSoundCount());
     }
   }
-
+}
+
+// The wait that a command's time gives at the speed. E.g. a time of 100 at speed 0.5 waits 50; a speed
+// of 0, a negative speed or NaN gives no wait at all.
+uint32_t ScaledWait(int32_t nTime, float fSpeed) {
+  const uint32_t uTime = static_cast<uint32_t>(nTime);
+  if (fSpeed == 1.0f)
+    return uTime;
+  // Held to the 32-bit range: a game-set speed never makes the conversion overflow.
+  const double fDelay = static_cast<double>(uTime) * fSpeed;
+  if (!(fDelay > 0.0))
+    return 0;
+  return fDelay >= double(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(fDelay);
+}
+
+}  // namespace
+
+int32_t CAniProg::Update() {
+  if (m_pAni == nullptr || m_pCmd == nullptr || m_pOwner == nullptr)
+    return -1;
+  if (IsStillWaiting(*this))
+    return m_nPrevValue;
+  // Saved before the step so that, while the next wait runs, the value of the command just
+  // executed is what gets reported.
+  m_nPrevValue = m_nValue;
+  if (m_bStopped)
+    return m_nValue;
+
+  CSprite* pSprite = m_pOwner;
+  const CAniCmd* pCmd = m_pCmd;
+  ApplyFrameOp(pSprite, pCmd);
+  ApplyPosOp(pSprite, pCmd);
+  HandleSounds(pSprite, pCmd);
   m_bDelayInMs = (pCmd->m_uFlags & kAniCmdFlagTimeInUpdates) == 0;
-  m_uDelay = static_cast<uint32_t>(pCmd->m_nTime);
-  // E.g. a time of 100 at speed 0.5 waits 50; a speed of 0, a negative speed or NaN gives no wait
-  // at all.
-  if (m_fSpeed != 1.0f) {
-    // Held to the 32-bit range: a game-set speed never makes the conversion overflow.
-    const double fDelay = static_cast<double>(m_uDelay) * m_fSpeed;
-    m_uDelay = !(fDelay > 0.0) ? 0u : fDelay >= double(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(fDelay);
-  }
+  m_uDelay = ScaledWait(pCmd->m_nTime, m_fSpeed);
 
   // Runs after the wait is set, so a command that moves on changes m_nValue to the next command's
   // value, while m_nPrevValue keeps the executed one.
